Accept distinguished names whose attribute values are written in double quotes. Some tools still write `CN="Smith, John",DC=example`, but today the comma inside the quotes splits the RDN, and the parent comes out as `John",DC=example`. Where no comma is involved, the quotes end up in the value. A value wholly enclosed in quotes should mean the text between them, including commas and leading or trailing blanks, with backslash escapes still working inside. It should then compare equal to the same value written with backslashes. Quotes that do not enclose the whole value must stay ordinary characters, as now.

RawRdns and ParentDn each scan for a comma and know only one way to protect it, which is a backslash. A double quote means nothing to either loop. ParseRdn does not treat it specially either: its value loop handles backslashes and blanks and copies any other character. The quoted form of a value, which is the older way to write a name containing a comma, is therefore either cut in the wrong place or read with its quotes as data.

Take `CN="Smith, John",DC=example`. Today RawRdns returns three pieces: `CN="Smith`, ` John"` and `DC=example`. The middle one has no `=`, so ParseRdn probably rejects it, and then the whole name fails to normalize. ParentDn does not validate, so it quietly returns `John",DC=example`. With quotes understood, RawRdns returns `CN="Smith, John"` and `DC=example`, the first value is `Smith, John`, and ParentDn returns `DC=example`. The comparison key is built from the unescaped value, so this spelling should match `CN=Smith\, John,DC=example`.

The second symptom needs no comma. For `CN="Sales ",DC=x` ParseRdn currently gives `"Sales "` with both quotes in the value, because the last significant character is the closing quote. The value should be `Sales ` with its trailing blank, since keeping such blanks is one purpose of quoting. That means the blank trimming has to be switched off inside quotes: a plain blank there has to advance `keep` just as an escaped one does. A leading blank survives as well, because reading starts right after the opening quote.

The main risk is changing names that merely contain a quote, such as `CN=12" pipe,DC=x`, which parses today with the quote as a literal. Toggling a quoted state at each `"` would swallow the comma in that name. I therefore recognise a quoted value only when the quote is the first non-blank character after the `=`, and when nothing but blanks stands between the closing quote and the next comma or the end. `CN="A" team,DC=x` and an unterminated `CN="A,DC=x` fail that test and keep their present reading. Rejecting them would be stricter, but it would turn away names that are accepted now.

All three functions have to agree on what counts as quoted, so the rule goes into one helper, QuotedEnd. It takes the position of the `=` and returns the position of the closing quote, or the `=` position itself when the value is not quoted. The scanning loops can assign that result straight to `i`, and ParseRdn can compare it with `eq`. I considered letting ParentDn reuse RawRdns, but RawRdns fails on a dangling backslash anywhere in the name, whereas ParentDn returns the text after the first comma without looking further. I want to keep that behaviour.

Only the first unescaped `=` of an RDN starts its value. In `CN=a="b,c"` the second `=` is already data, so the quote after it must not protect the comma. Both loops therefore need an `inValue` flag, and RawRdns has to clear it at each comma because it goes on to the next RDN. ParentDn returns at its first comma, so it has nothing to reset.

Escapes inside quotes need no new decoding. QuotedEnd skips the character after a backslash, so `\"` does not close the value, and ParseRdn then runs its usual escape branch over the text between the quotes. If the name ends in a lone backslash inside an open quote, the helper finds no closing quote, the loop in RawRdns goes on as before and still returns nullopt. `CN=""` becomes an empty value instead of two quote characters.

The callers need no change: ldif.cpp, for example, tests a name through NormalizeDn and gains the quoted form that way. Tests should pin that the quoted and backslashed spellings of `Smith, John` normalize alike, that ParentDn gives `DC=example`, and that blanks inside quotes survive. They should also cover an escaped quote, a quoted value in a later RDN, and the literal cases `12" pipe` and `"A" team`.

@@ -1,6 +1,7 @@
 /*
  * Parses and rewrites distinguished names and directory paths by hand. RawRdns splits a DN on
- * unescaped commas and ParseRdn turns each piece into a type and an unescaped value; NormalizeDn,
+ * unescaped commas outside quoted values and ParseRdn turns each piece into a type and a value
+ * with its quotes and escapes resolved; NormalizeDn,
  * FirstRdnValue and ParseDirectoryPath all build on that pair. EscapeRdnValue reverses the
  * unescaping when values are written back. NormalizeDn's lower-cased, re-escaped form is the
  * comparison key that lets differently written DNs compare equal, and WildcardMatch is a separate
@@ -29,7 +30,24 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == ';';
 }
 
-// The RDNs as raw text between unescaped commas; nullopt for a dangling escape.
+// The position of the closing quote when the value after the '=' at eq is quoted, else eq itself.
+// Only blanks may stand between the closing quote and the next comma or the end; otherwise the
+// quotes are ordinary characters, as in CN="A" team.
+size_t QuotedEnd(std::string_view s, size_t eq) {
+  size_t open = s.find_first_not_of(' ', eq + 1);
+  if (open == std::string_view::npos || s[open] != '"') return eq;
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      size_t next = s.find_first_not_of(' ', i + 1);
+      return next == std::string_view::npos || s[next] == ',' ? i : eq;
+    }
+  }
+  return eq;
+}
+
+// The RDNs as raw text between commas neither escaped nor quoted; nullopt for a dangling escape.
 std::optional<std::vector<std::string_view>> RawRdns(std::string_view dn) {
   // A blank DN gives an empty list, not one empty RDN, so NormalizeDn("") is "". An escape skips
   // the next character, so "CN=a\,b,DC=x" splits into "CN=a\,b" and "DC=x"; a trailing lone
@@ -37,13 +55,18 @@
   std::vector<std::string_view> out;
   if (text::TrimView(dn).empty()) return out;
   size_t start = 0;
+  bool inValue = false;  // past the first '=' of the current RDN
   for (size_t i = 0; i < dn.size(); ++i) {
     if (dn[i] == '\\') {
       if (i + 1 >= dn.size()) return std::nullopt;
       ++i;
+    } else if (dn[i] == '=' && !inValue) {
+      inValue = true;
+      i = QuotedEnd(dn, i);
     } else if (dn[i] == ',') {
       out.push_back(dn.substr(start, i - start));
       start = i + 1;
+      inValue = false;
     }
   }
   out.push_back(dn.substr(start));
@@ -76,7 +99,13 @@
   std::string_view v = raw.substr(eq + 1);
   size_t lead = 0;
   while (lead < v.size() && v[lead] == ' ') ++lead;
-  // Unescaped trailing blanks are not part of the value; escaped ones are.
+  size_t close = QuotedEnd(raw, eq);
+  const bool quoted = close != eq;
+  if (quoted) {
+    v = raw.substr(eq + 1, close - eq - 1);
+    ++lead;  // past the opening quote
+  }
+  // Unescaped trailing blanks are not part of the value; escaped or quoted ones are.
   size_t keep = 0;  // length of the value up to its last significant character
   std::string value;
   for (size_t i = lead; i < v.size(); ++i) {
@@ -97,7 +126,7 @@
       keep = value.size();
     } else {
       value.push_back(v[i]);
-      if (v[i] != ' ') keep = value.size();
+      if (quoted || v[i] != ' ') keep = value.size();
     }
   }
   // Example: " a\20 " gives "a ": the leading blank was skipped, the escaped space stays, the
@@ -127,11 +156,15 @@
 }
 
 std::string ParentDn(std::string_view dn) {
-  // Returns the trimmed text after the first unescaped comma, unvalidated; a single-RDN or empty
-  // DN gives "".
+  // Returns the trimmed text after the first comma that is neither escaped nor quoted,
+  // unvalidated; a single-RDN or empty DN gives "".
+  bool inValue = false;
   for (size_t i = 0; i < dn.size(); ++i) {
     if (dn[i] == '\\') {
       ++i;
+    } else if (dn[i] == '=' && !inValue) {
+      inValue = true;
+      i = QuotedEnd(dn, i);
     } else if (dn[i] == ',') {
       return text::Trim(dn.substr(i + 1));
     }
